The write tests for ProfileFile compare only the length of the value that reads back, so wrong text of equal length passes. Compare the text itself, and also cover line breaks inside section and key names, which the class promises to write as blanks.

After checking the written bytes, write() reads the value back and compares only its size with value.trimmed().size(). The comment gives the reason: a line break in the value comes back as a blank, so the texts differ. For the value "a\r\nb=c", both sides have size 6, and any other six characters would pass too. The same holds for the windows-1252 row, where any two characters would count as a correct read-back. The byte comparison guards the writer, but this second check says little about the reader.

The difference between the texts is fully predictable, because each CR and each LF becomes one blank. I can therefore apply that substitution to the expected value and compare strings, which covers every row without an extra column for the expected text. The value "a\r\nb=c" must then read back as exactly "a  b=c", and the euro sign and accented e must come back as those characters. I keep trimmed() on the expected side, since the reader ignores blanks around a value. A separate has_value() check replaces the "?" fallback, so a missing key fails as a missing key and not as a mismatch in size.

The header of ProfileFile makes the same promise for names as for values: line breaks inside them are written as blanks. I want one row for a section name and one for a key name. Writing to section "Kassa\n2" must produce the header [Kassa 2], and key "K\rL" must produce the line K L=v after the existing A=1. The read-back has to look up the names in their written form, so the same substitution applies to section and key.

Neither name exists in its file beforehand, in either spelling. The rows therefore pin down the written form and do not depend on whether a name with a line break would match an existing one with a blank. Names without line breaks pass through the substitution unchanged, so the other rows look up the same section and key as today.

@@ -109,6 +109,10 @@
         // CR and LF each become one blank, giving "a  b=c". The = inside the value is kept, since
         // only the first = splits a line.
         QTest::newRow("line breaks in a value become blanks") << QByteArray() << "S" << "K" << "a\r\nb=c" << QByteArray("[S]\r\nK=a  b=c\r\n");
+        // Names follow the same rule, so that a header or a setting stays one line. Neither name is
+        // in its file before the write.
+        QTest::newRow("line break in a section name becomes a blank") << QByteArray() << "Kassa\n2" << "K" << "v" << QByteArray("[Kassa 2]\r\nK=v\r\n");
+        QTest::newRow("line break in a key name becomes a blank") << QByteArray("[S]\r\nA=1\r\n") << "S" << "K\rL" << "v" << QByteArray("[S]\r\nA=1\r\nK L=v\r\n");
         QTest::newRow("long value written whole") << QByteArray() << "S" << "K" << QString(300, 'x') << QByteArray("[S]\r\nK=") + QByteArray(300, 'x') + "\r\n";
         QTest::newRow("windows-1252 written") << QByteArray() << "S" << "K" << QStringLiteral("\u20AC\u00E9") << QByteArray("[S]\r\nK=\x80\xE9\r\n");
         // B is written into the first [S], although a B exists only in the second, which stays
@@ -122,13 +126,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Sizes rather than texts are compared below, since a written line break reads back as a
-        // blank. A value that cannot be read back gives "?", of size 1.
         const QByteArray after = ProfileFile(before).withValue(section, key, value);
         QTEST(after, "after");
-        // What was written reads back (a line break reads as the blank it became).
-        QCOMPARE(ProfileFile(after).value(section, key).value_or(QString("?")).size(),
-            value.trimmed().size());
+        // What was written reads back as the same text, under the names as they were written. CR
+        // and LF each count as the blank they became.
+        const auto oneLine = [](QString text) {
+            return text.replace('\r', ' ').replace('\n', ' ');
+        };
+        const auto readBack = ProfileFile(after).value(oneLine(section), oneLine(key));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, oneLine(value).trimmed());
     }
 };
 
